The meter tests would still pass if the value labels showed a falling level instead of the highest peak and RMS. The reset test confirms only channel 0's peak maximum beforehand. Both should detect these faults, because holding and clearing maxima is the labels' purpose.

The label test ends by comparing the RMS label with ten times the logarithm of the analyser's own maximum mean square. At that moment the half-amplitude block is probably the last thing measured, so the current level, its hold and the maximum all coincide. Labels wired to getPeak, getHold or getMeanSquare would therefore satisfy the test just as well as labels wired to the maxima. The reset test has a related weakness: before the click it asserts getMaxPeak (0) == 0.5f and nothing about channel 1 or the mean squares. A later expectation of 0 for those values would hold even if they had never been measured.

For the labels, the test needs a period in which the maxima differ from everything that falls. One silent block is not enough, because the analyser keeps its peak hold for two seconds. I use 300 silent blocks of 10 ms, which make three seconds. A quieter tone would also work, but silence makes the fall plain and the existing helper already produces it. Comparing with the texts read just before the silence avoids computing the decibel values again.

With a peak of 0.5 the label reads -6.02. After three seconds the hold has fallen for about one second at 6.02 dB per second, to roughly 0.25, so a label following it would read about -12.04. The present lines never reach that state and accept such a label, whereas the new comparison rejects it. In the reset test, a channel 1 whose maxima stay at 0 passes the present assertion, but fails the new one on its peak.

The silence only proves something if the falling values really have fallen, so I assert that first for peak, hold and mean square. For the mean square before the reset I require only a value above 0, since its exact size depends on the analyser's averaging. The peak can be exact, because both channels carry the same amplitude.

@@ -224,6 +224,19 @@
     // the analyser's own maximum, so it follows whatever averaging the analyser applies.
     EXPECT_EQ (array.getLabelTexts()[1],
                juce::String (10.0 * std::log10 ((double) analyzer.getMaxMeanSquare (0)), 2));
+
+    // 300 silent blocks of 10 ms outlast the two-second hold, so the peak, the hold and the mean
+    // square have all fallen by then. Labels that followed one of them would change.
+    const auto loudTexts = array.getLabelTexts();
+
+    for (int i = 0; i < 300; ++i)
+        measureLoudFacilityBlock (analyzer, 0.0f);
+
+    ASSERT_LT (analyzer.getPeak (0), 0.5f);
+    ASSERT_LT (analyzer.getHold (0), 0.5f);
+    ASSERT_LT (analyzer.getMeanSquare (0), analyzer.getMaxMeanSquare (0));
+    array.setLevels (analyzer, 2);
+    EXPECT_EQ (array.getLabelTexts(), loudTexts);
 }
 
 TEST (MeterFacilities, aRightClickOpensTheRangeMenuAndAClickOnTheLabelsResetsTheMaxima)
@@ -272,7 +285,14 @@
     analyzer.setMaximaEnabled (true);
     measureLoudFacilityBlock (analyzer, 0.5f);
     array.setLevels (analyzer, 2);
-    ASSERT_EQ (analyzer.getMaxPeak (0), 0.5f);
+
+    // Both maxima of both channels have to be above 0 here, or finding them at 0 after the reset
+    // would prove nothing.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (analyzer.getMaxPeak (c), 0.5f);
+        ASSERT_GT (analyzer.getMaxMeanSquare (c), 0.0f);
+    }
 
     // This point lies over the labels near the top, while y = 200, used above, lies over the bars.
     host.move ({100, 20});
